A uuencode "begin" line can be recognised and still give the wrong attachment name. UUBeginFileName assumes that the name starts at index 10, while IsUUBeginLine also accepts extra blanks before the mode, no blank before it, and modes of more than three digits. So "begin 0644 a.bin" yields a name with a leading blank, and "begin644 a.bin" loses the first letter. The name should come out whole for these layouts, quoted or not. Which lines count as begin lines must stay the same, as must the names from lines in the usual "begin 644 name" layout.

The two functions that deal with a begin line disagree about its layout. IsUUBeginLine is tolerant: it checks for at least 9 characters and a case-insensitive "BEGIN", trims everything from index 5 on, and asks whether the first three characters of the result form an integer. UUBeginFileName is rigid: it takes whatever starts at index 10, or nothing when the line has 10 characters or fewer. That index is right for one blank, three mode digits and one more blank.

Most other layouts that the first function accepts therefore give a damaged name. In "begin 0644 a.bin" the mode fills indexes 6 to 9, so index 10 is the separating blank and the result is " a.bin". With two blanks, "begin  644 a.bin" ends the same way. Without a blank, in "begin644 a.bin", the name starts at index 9 and the result is ".bin". A six-digit mode, as in "begin 100644 a.bin", gives "44 a.bin".

Quoted names suffer as well, because the test for a quote looks only at rest[0]. For `begin 0644 "a b.bin"` that character is a blank, so the line is not treated as quoted and the quotes end up in the name. This matters because the MIME decoder recognises a block with IsUUBeginLine and then takes the attachment's name from UUBeginFileName, so the user gets a file with a wrong name or a wrong extension.

One remedy would be to make IsUUBeginLine as strict as the fixed index. That would turn blocks that are recognised today into plain text, which is worse than a bad name. Adjusting the index in UUBeginFileName for each layout would leave two separate readings of the same line, free to drift apart again. I prefer one helper, SplitBeginLine, that returns the mode and the name as views into the line, with both functions relying on it.

The acceptance rule has to come out exactly as before. The helper drops the leading blanks by the length that TrimLeft leaves, limits the mode to what TrimRight leaves, and then takes at most three characters. Those are the same characters that Trim followed by substr(0, 3) gives, so TryStrToInt receives the same text. I keep the 9-character minimum and the case-insensitive comparison. The mode may still be odd text such as a signed number; judging modes more strictly is a different question, and I leave it alone.

For the name, the helper continues after those three characters, passes any further digits that directly continue the mode, and then passes a single blank if there is one. The digits are skipped only when the character before them is a digit too. Otherwise a mode text that ends in a blank could cause a name such as "2name" to lose its first digit.

With the new reading, "begin 0644 a.bin" leaves "0644 a.bin" after the leading blank is dropped. The mode is "064", the extra "4" is passed, then the blank, and the name is "a.bin". For "begin644 a.bin" nothing has to be dropped at the front, the mode is "644", and the name is again "a.bin". The ordinary "begin 644 a.bin" still gives "a.bin", since three digits and one blank lead to the same index 10 as today.

I pass only one blank after the mode on purpose. Today "begin 644  a.bin" gives " a.bin", and a file name may legitimately begin with a blank, so that result stays. A separator is passed only if it really is a blank, so "begin 644name" now gives "name" where it gives "ame" at present. A name that starts with digits and is glued to the mode cannot be told apart from a longer mode, and there the digits count as mode.

Short input needs some care, because substr throws when its start lies past the end. The helper takes the text after the word only if the line is longer than the word, and otherwise works with an empty view. In that case both parts are empty and neither loop nor separator check reads a character. "begin 644" still counts as a begin line and still has an empty name. The views point into the caller's line, and UUBeginFileName uses them only during the call, so there is no lifetime problem.

Tests should pin the name for a four-digit and a six-digit mode, for two blanks before the mode, for no blank before it, and for a quoted name after a four-digit mode. Beside these belong the usual layout, the line without a name, and the two-blank separator whose second blank is kept. For IsUUBeginLine it is worth asserting that the same unusual layouts are accepted, so that recognition and naming are checked against the same lines.

@@ -3,6 +3,9 @@
  * and takes the file name from it. A line starts with a character for its byte count, followed by
  * characters of six bits each, where a short last group is written without fill. The decoder
  * therefore reads absent characters as zero and relies on the count to cut the surplus.
+ *
+ * Senders differ in the blanks and the number of mode digits of a "begin" line. SplitBeginLine is
+ * the one place that knows its layout, so a line that is recognised also gives its whole name.
  */
 #include "message/UUEncoding.h"
 
@@ -24,6 +27,11 @@
   if (c >= '!' && c <= '_') return static_cast<uint32_t>(c - 32);
   throw EInOutError(0, "Invalid Character");
 }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank as Trim understands it: any code from 0 to 32.
+inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Writes the UU line of n bytes (at most 63) to d; returns its length.
 size_t EncodeLine(const unsigned char* s, size_t n, char* d) {
@@ -54,6 +62,32 @@
 // Has to agree with EncodeLine, since callers size their buffers by it. 1 byte gives 3 characters,
 // 2 give 4, 3 give 5, and 45 give 61.
 inline size_t LineLength(size_t n) { return 1 + (4 * n + 2) / 3; }
+
+constexpr std::string_view kBeginWord = "begin";
+
+// The parts of a "begin" line, as views into that line.
+struct BeginLine {
+  std::string_view mode;  // the first three characters of the mode at most
+  std::string_view name;  // as written, with its quotes if it has any
+};
+
+// Splits a line that starts with kBeginWord; the word itself is not checked here. "begin 644 a",
+// "begin  0644 a" and "begin644 a" all give the name "a".
+BeginLine SplitBeginLine(std::string_view line) {
+  std::string_view rest =
+      line.size() > kBeginWord.size() ? line.substr(kBeginWord.size()) : std::string_view();
+  rest.remove_prefix(rest.size() - TrimLeft(rest).size());
+  BeginLine parts;
+  // Blanks at the end of the line are no part of a short mode.
+  parts.mode = rest.substr(0, TrimRight(rest).size()).substr(0, 3);
+  size_t end = parts.mode.size();
+  // Modes such as 0644 and 100644 have more digits. Digits after a blank belong to the name.
+  while (end < rest.size() && IsDigit(rest[end - 1]) && IsDigit(rest[end])) ++end;
+  // Only one blank separates the name; any further ones are part of it.
+  if (end < rest.size() && IsBlank(rest[end])) ++end;
+  parts.name = rest.substr(end);
+  return parts;
+}
 
 }  // namespace
 
@@ -111,16 +145,15 @@
 
 bool IsUUBeginLine(std::string_view line) {
   // 9 is the length of "begin 644", so a line without a file name passes too.
-  if (line.size() < 9 || !StartsText("BEGIN", line)) return false;
-  std::string rest = Trim(line.substr(5));
+  if (line.size() < 9 || !StartsText(kBeginWord, line)) return false;
   int32_t mode = 0;
-  return TryStrToInt(std::string_view(rest).substr(0, 3), mode);
+  return TryStrToInt(SplitBeginLine(line).mode, mode);
 }
 
 std::string UUBeginFileName(std::string_view line) {
-  // The name is taken by position: index 10 follows "begin", a blank, three mode digits and a
-  // blank. A shorter line gives an empty name.
-  std::string_view rest = line.size() > 10 ? line.substr(10) : std::string_view();
+  // The name is what follows the mode and one blank, wherever the mode ends. A line that stops
+  // before that gives an empty name.
+  std::string_view rest = SplitBeginLine(line).name;
   if (!rest.empty() && rest[0] == '"') {
     size_t close = rest.find('"', 1);
     // A quoted name that is never closed gives an empty name.
